StandInOwner spells out the handling of its windows separately for each one: the destroy protocol appears three times, and showing, hiding, creating and filling them repeat as well. Release follows a path of its own. It only calls Close and relies on the window calling back, so a window detached from the object is never deleted, and a detached chart keeps Release looping forever.

Release should take down every window and chart the object still holds, attached or not, and the shared steps should be stated once. For attached windows, what tests observe today must stay the same.

The destroy protocol is the reason this stand-in exists, and at present it is written out three times. DestroyAgentsWindow, DestroyBatchWindow and RemoveChart each remove the reference by identity, call Close only when IsClosed is false, and then delete what is still held. The three bodies differ only in the list they use and in how the window is stored, so a correction to one of them has to be repeated by hand in the other two.

Release does not use any of the three. It calls Close on agentsWindow_ and batchWindow_ when they are set, and then calls Close on charts_.front() until charts_ is empty. This works only because Close on an attached window asks its owner to destroy it, and that callback is what unlists and deletes the window. Release itself removes nothing from the members or from charts_.

That dependency is the actual defect. A window can be detached with AttachToObject(nullptr), and Close on a window without an owner only sets the closed flag. For the agents window or the batch window, Release then leaves the member set, the object undeleted and the reference in its list. For a chart the result is worse, because the loop condition depends on an entry disappearing that nobody takes out.

Take an owner with the charts "Cargo" and "Crew", in that order, where "Cargo" has been detached. Today the first pass closes "Cargo", charts_ still has two entries, and the next pass closes the same front again, without end. If Release calls RemoveChart with the front's name instead, the first pass unlists and closes "Cargo", finds it still in charts_ and erases it, which leaves one entry. The second pass removes "Crew", and the loop ends.

So Release should start from the owner's side: DestroyAgentsWindow, DestroyBatchWindow, and RemoveChart for the front until none is left. I prefer this to a special check for detached windows inside Release, because the owner's operations already contain the step that deletes a window the callback did not delete. The loop then makes progress by itself, since RemoveChart never returns with the front chart still in charts_.

For attached windows the outcome does not change. The owner's operation removes the reference and calls Close, which calls the same operation again. The inner call finds no reference, sees the closed flag, and deletes the window. Back in the outer call the member is already null, or the chart's name is no longer found, so nothing is deleted twice. The order also stays: agents window, batch window, charts, and then the agent records.

Once Release goes through these operations, it makes sense to state the protocol once. The common part is removing the reference and closing, so I put that in one function template that takes the window and a list pointer. The pointer may be null, because AgentsList can return null and such a window has no reference anywhere. A second template adds the deletion for a window held in a plain pointer.

That second template has to take the member by reference. Close can come back into the owner and null agentsWindow_ or batchWindow_ while the outer call is still running. A pointer passed by value would still hold the old address and would be deleted a second time. With the reference, std::exchange reads the member after the callback and yields null when the window is already gone.

Charts share only the first template, because charts_ holds unique_ptr and a chart is deleted by erasing its entry. RemoveChart has to look the name up again after Close, since the callback may have erased the entry and invalidated any iterator taken before. The name parameter is a copy, so it remains valid after the chart is deleted. The lookup by name currently appears in FindChart, RemoveChart and RemoveAgent, and one small template over a sequence of pointers covers all three.

I keep the null check in DestroyAgentsWindow and DestroyBatchWindow, in front of the expression that obtains the list. Moving it into the template would look tidier, but the list argument would then be evaluated even when there is no window. Today an owner without windows does not touch g_overlay in these functions, and since Release now calls both of them unconditionally, that property matters more than before.

Hide and Show contain the same loop over the two windows, with casts, and differ only in the call they make. One function that takes the windows and the wanted state replaces both loops, and the early returns and the hidden_ assignments stay in the methods. An explicit std::initializer_list<OverlayWindow*> parameter also makes the casts unnecessary, because each derived pointer converts on its own. Charts still do not follow the hidden state.

On the creating side, both windows are built with the same six constructor arguments and then referenced in a list, so a template can do that too. CreateAgentsWindow and CreateBatchWindow still destroy the previous window first, through their own operations. The rows are filled by a loop over agents_ both there and in RemoveAgent. AgentsWindow already offers AddAgents, which is specified as AddAgent for each agent in order with one walk of the markers, so it replaces both loops without a new helper.

As an example for the rows, take agents "a", "b" and "c" with "c" selected in row 2, and remove "a". Today the selected name is remembered, the rows are cleared, "b" and "c" are added again, and "c" is selected in row 1. With AddAgents the same two rows appear in the same order and the same selection follows. KeepAgents would be another way, but it needs one entry per old row with a null for the removed one, which agents_ no longer has at that point.

A test should pin down the detached cases: detach the first of two charts, release the owner, and expect GetChartCount to be 0 and the chart list to be empty. The same holds for a detached agents window and batch window, where GetAgentsWindow and GetBatchWindow should be null after Release and no reference should remain. A window that was detached and closed before the release is worth a case as well, since it must be deleted without a second Close. The signatures all stay the same, so the existing window tests compile without change.

@@ -8,6 +8,7 @@
 #include "protocol/world_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
     return glm::vec2(screen[0], screen[1]);
 }
 
+// The first entry of that name in a sequence of pointers to named items, or the sequence's end.
+template <class Items> auto FindNamed(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item->GetName() == name; });
+}
+
+// Hides or shows those of the windows that exist.
+void SetHidden(std::initializer_list<OverlayWindow*> windows, bool hidden) {
+    for (OverlayWindow* window : windows) {
+        if (!window)
+            continue;
+        if (hidden)
+            window->Hide();
+        else
+            window->Show();
+    }
+}
+
+// Makes a window named after the owner, holds it in the owner's member and references it in the
+// list; a null list means that such a window is referenced nowhere. The owner has destroyed the
+// window held before.
+template <class Window>
+void CreateHeld(Window*& held, WindowOwner* owner, WindowRefList* list, const FontEntry* font,
+                int textColour, int backgroundColour, int frameColour) {
+    held = new Window(owner->GetName(), owner, font, textColour, backgroundColour, frameColour);
+    if (list)
+        list->AddWindow(held);
+}
+
+// The part of the destroy protocol that all windows share: the reference is dropped by identity
+// first (a null list holds none), then the window is closed unless it is closed already. The
+// Close of an attached window calls back into its owner, which deletes it, so the caller must
+// look at what it still holds before it touches the window again.
+template <class Window> void UnlistAndClose(Window* window, WindowRefList* list) {
+    if (list)
+        list->RemoveRefTo(window);
+    if (!window->IsClosed())
+        window->Close();
+}
+
+// The whole protocol for a window, never null, that the owner holds in a plain pointer. The
+// member comes by reference because the callback of the Close nulls it. It is nulled in the same
+// step as the delete, so the window is deleted once whether or not the Close called back.
+template <class Window> void DestroyHeld(Window*& held, WindowRefList* list) {
+    UnlistAndClose(held, list);
+    delete std::exchange(held, nullptr);
+}
+
 } // namespace
 
 StandInOwner::StandInOwner(std::string_view name, int id, int kind)
@@ -36,14 +85,14 @@
     if (released_)
         return;
     released_ = true;
-    if (agentsWindow_)
-        agentsWindow_->Close();
-    if (batchWindow_)
-        batchWindow_->Close();
-    // The front is taken afresh on each pass because a Close can take entries out of charts_, as
-    // RemoveChart allows for. The loop ends only once the list is empty.
+    // The windows go from the owner's side of the protocol. A window that was detached from this
+    // object does not call back when it closes, and is unlisted and deleted all the same.
+    DestroyAgentsWindow();
+    DestroyBatchWindow();
+    // The front is taken afresh on each pass because RemoveChart takes it out of charts_, also
+    // when the chart's Close does not come back here. So every pass shortens the list.
     while (!charts_.empty())
-        charts_.front()->Close();
+        RemoveChart(charts_.front()->GetName());
     // The records leave the world's list before agents_ is cleared, so the world is left with none
     // hosted here.
     for (HostedAgent* agent : agents_)
@@ -56,20 +105,14 @@
     if (hidden_)
         return;
     // Only the agents and batch windows follow the hidden state; charts are left as they are.
-    for (OverlayWindow* window :
-         {static_cast<OverlayWindow*>(agentsWindow_), static_cast<OverlayWindow*>(batchWindow_)})
-        if (window)
-            window->Hide();
+    SetHidden({agentsWindow_, batchWindow_}, true);
     hidden_ = true;
 }
 
 void StandInOwner::Show() {
     if (!hidden_)
         return;
-    for (OverlayWindow* window :
-         {static_cast<OverlayWindow*>(agentsWindow_), static_cast<OverlayWindow*>(batchWindow_)})
-        if (window)
-            window->Show();
+    SetHidden({agentsWindow_, batchWindow_}, false);
     hidden_ = false;
 }
 
@@ -107,24 +150,15 @@
 }
 
 void StandInOwner::DestroyAgentsWindow() {
-    if (!agentsWindow_)
-        return;
-    // The reference is dropped by identity first. The member is nulled in the same step as the
-    // delete, so a second call stops at the null check.
-    if (WindowRefList* list = AgentsList())
-        list->RemoveRefTo(agentsWindow_);
-    if (!agentsWindow_->IsClosed())
-        agentsWindow_->Close();
-    delete std::exchange(agentsWindow_, nullptr);
+    // The check stands here so that g_overlay is not asked for a list when there is no window. A
+    // second call stops at it as well.
+    if (agentsWindow_)
+        DestroyHeld(agentsWindow_, AgentsList());
 }
 
 void StandInOwner::DestroyBatchWindow() {
-    if (!batchWindow_)
-        return;
-    g_overlay->WindowList(WindowListKind::Batches).RemoveRefTo(batchWindow_);
-    if (!batchWindow_->IsClosed())
-        batchWindow_->Close();
-    delete std::exchange(batchWindow_, nullptr);
+    if (batchWindow_)
+        DestroyHeld(batchWindow_, &g_overlay->WindowList(WindowListKind::Batches));
 }
 
 ChartWindow* StandInOwner::AddChart(std::string_view name, const FontEntry* font, int textColour,
@@ -142,8 +176,7 @@
 }
 
 ChartWindow* StandInOwner::FindChart(std::string_view name) const {
-    const auto found = std::find_if(charts_.begin(), charts_.end(),
-                                    [&](const auto& chart) { return chart->GetName() == name; });
+    const auto found = FindNamed(charts_, name);
     return found == charts_.end() ? nullptr : found->get();
 }
 
@@ -151,14 +184,10 @@
     ChartWindow* chart = FindChart(name);
     if (!chart)
         return;
-    g_overlay->WindowList(WindowListKind::Charts).RemoveRefTo(chart);
-    if (!chart->IsClosed())
-        chart->Close();
-    // A Close that came back here has deleted the chart already; the name is this call's own.
-    const auto found = std::find_if(charts_.begin(), charts_.end(),
-                                    [&](const auto& c) { return c->GetName() == name; });
-    // Erasing the owning pointer deletes the chart.
-    if (found != charts_.end())
+    UnlistAndClose(chart, &g_overlay->WindowList(WindowListKind::Charts));
+    // A Close that came back here has deleted the chart already, so it is looked up again; the
+    // name is this call's own. Erasing the owning pointer deletes a chart that is still held.
+    if (const auto found = FindNamed(charts_, name); found != charts_.end())
         charts_.erase(found);
 }
 
@@ -166,22 +195,17 @@
                                                int backgroundColour, int frameColour) {
     // Any previous agents window is unlisted and deleted before the new pointer replaces it.
     DestroyAgentsWindow();
-    agentsWindow_ =
-        new AgentsWindow(GetName(), this, font, textColour, backgroundColour, frameColour);
-    if (WindowRefList* list = AgentsList())
-        list->AddWindow(agentsWindow_);
+    CreateHeld(agentsWindow_, this, AgentsList(), font, textColour, backgroundColour, frameColour);
     // The rows follow agents_ in order, so row i is the agent that Renumber gave index i.
-    for (HostedAgent* agent : agents_)
-        agentsWindow_->AddAgent(agent->GetName(), agent->GetType());
+    agentsWindow_->AddAgents(agents_);
     return agentsWindow_;
 }
 
 BatchInfoWindow* StandInOwner::CreateBatchWindow(const FontEntry* font, int textColour,
                                                  int backgroundColour, int frameColour) {
     DestroyBatchWindow();
-    batchWindow_ =
-        new BatchInfoWindow(GetName(), this, font, textColour, backgroundColour, frameColour);
-    g_overlay->WindowList(WindowListKind::Batches).AddWindow(batchWindow_);
+    CreateHeld(batchWindow_, this, &g_overlay->WindowList(WindowListKind::Batches), font,
+               textColour, backgroundColour, frameColour);
     return batchWindow_;
 }
 
@@ -200,8 +224,7 @@
 }
 
 void StandInOwner::RemoveAgent(std::string_view name) {
-    const auto found = std::find_if(agents_.begin(), agents_.end(),
-                                    [&](HostedAgent* a) { return a->GetName() == name; });
+    const auto found = FindNamed(agents_, name);
     if (found == agents_.end())
         return;
     HostedAgent* agent = *found;
@@ -214,8 +237,7 @@
     // below the removed agent have moved up by one.
     const std::optional<std::string> selected = agentsWindow_->FirstSelectedAgent();
     agentsWindow_->ClearAgents();
-    for (HostedAgent* a : agents_)
-        agentsWindow_->AddAgent(a->GetName(), a->GetType());
+    agentsWindow_->AddAgents(agents_);
     if (selected)
         agentsWindow_->SelectAgentByName(*selected, true);
 }
